When month_run is stopped by an error after it has already found faults, it prints the error and drops those faults, although they may explain what went wrong. Print the faults found before the error as well, ahead of its message, and keep status 2.

The faults collect in `faults` while the `try` block runs, but the loop that prints them stands after both `catch` handlers. Each handler prints its message to stderr and returns 2 at once, so the loop is not reached when an exception arrives. The case that matters is an `lh::Error` thrown by `CheckLedger` once the month has been played. The month's report carries its own list of faults, and they are in `faults` by then, yet they are lost. The header comment promises that every fault found is printed, so the output falls short of what the program says about itself.

Suppose the played month reports one fault, and `CheckLedger` then fails with error 3218 because another workstation holds the file for too long. With two shares working on one file, that is a realistic combination. Today stderr gets the line starting `month_run: error 3218:`, the status is 2, and no `FAULT:` line appears. With the new code the `FAULT:` line goes to stdout first, the same error line follows on stderr, and the status is still 2.

I move the loop and its flush into a small function, `printFaults`, and call it in both handlers and on the normal path. A flag set in the handlers and tested after the loop would also work, but it would print the error before the faults that preceded it. Calling the function first in each handler, with its flush of stdout, keeps the two streams in the order of events when they go to one log. An import refusal probably comes before any fault is collected, so the call there usually prints nothing, but both handlers then follow one rule.

An empty list prints no line, so an error without earlier faults reads as before. Status 2 must still win over status 1, because the check did not finish. Faults that `PlayMonth` holds when it throws itself never reach `faults`, so they stay out of this change. A test should pin down a fault followed by a failing ledger check: one `FAULT:` line, the error message and status 2. The header comment gains a remark that faults can accompany an error.

@@ -8,7 +8,8 @@
 // this workstation's share of the month is played (all of it without
 // --share) and the ledger is checked. Every fault found is printed on its own
 // line; the status is 0 when the books tie out, 1 when they do not, 2 for
-// bad arguments or an error that stopped the month.
+// bad arguments or an error that stopped the month (the faults collected
+// before the error are printed ahead of its message).
 
 #include "levyhall/shell/rules/officefile.h"
 #include "platform/runtime/error.h"
@@ -26,6 +27,15 @@
 {
     std::fprintf(stderr, "usage: month_run [--seed N] [--size PARCELS] [--share K/N] [--check-only] DATABASE\n");
     return 2;
+}
+
+// Prints the faults collected so far, each on its own line. They are flushed
+// at once, so that an error's message on stderr comes after them.
+void printFaults(const QStringList& faults)
+{
+    for (const QString& f : faults)
+        std::printf("FAULT: %s\n", qPrintable(f));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -82,14 +92,14 @@
         }
         faults << lh::month::CheckLedger(db);
     } catch (const lh::Error& e) {
+        printFaults(faults);
         std::fprintf(stderr, "month_run: error %ld: %s\n", e.number(), qPrintable(e.description()));
         return 2;
     } catch (const lh::imports::ImportRefusal& r) {
+        printFaults(faults);
         std::fprintf(stderr, "month_run: import refused: %s\n", qPrintable(r.Text));
         return 2;
     }
-    for (const QString& f : faults)
-        std::printf("FAULT: %s\n", qPrintable(f));
-    std::fflush(stdout);
+    printFaults(faults);
     return faults.isEmpty() ? 0 : 1;
 }
